The codec chooser tests can miss a fault in the dialog. If a chooser is still open after its scripted answer, it is closed with -1. The test of the program's own chooser can take that for the External answer and pass. If no chooser opens at all, the scripted answer stays queued and can hit a later dialog. If a remote open wrongly shows the chooser, the run hangs. Each of these three faults should fail the test that meets it, with a message saying what went wrong, and leave nothing queued behind. The existing checks stay as they are.

The comment above `answer_next` promises that a chooser still open after `act` ends with -1, "so a fault fails the test instead of hanging it". The helper itself only does the second half of that. It calls `EndModal(-1)` and records nothing, so whether the test fails depends on how the caller reads the result. I want the promise to hold wherever the helper is used.

In the table test the promise does hold. `ShowModal` returns the -1 directly and it is compared with `r.code`, which is always one of the two dialog codes, 5100 or 5101. The test of the program's chooser is different, because it sees only a `qel_codec_choice`, which has two booleans and no place for an unexpected closing code.

Take the External answer there with a button that does nothing. Under the present lines `act` clicks, the dialog stays open, and the second queued call ends it with -1. `qel_run_ffmpegdialog` probably sets `internal` only for `id_internal`, so -1 gives `internal == false`. The box starts checked and nobody clears it, so `remember` is probably true. Those are exactly the two values the test expects, and a dead button passes.

The second gap is a chooser that never appears. `qel_choose_codec` then returns at once without running an event loop, and the call that `answer_next` queued is still waiting. The next modal run picks it up and applies the old answer to a different dialog. For the first answer in this test it is worse, because the lambda holds a reference to the local `title`. If the test has finished by then, that reference dangles.

The third gap is stated in the test's own comment: a dialog shown for the remote open would hang the test. A hang is a poor way to report a regression, since it names no check and stops every test behind it. The same queued call that closes a leftover chooser can cover this case, as long as it is queued before the open and reports what it finds.

The common cause is that queuing the answer and opening the dialog are two unrelated steps, so nothing can look at the outcome once the open returns. I therefore make one helper, `answer`, that takes both the scripted answer and the function that opens the chooser. It queues the answer, runs the open, empties the queue with `wxTheApp->ProcessPendingEvents()`, and then expects `asked` to be true. A matching helper, `unasked`, wraps an open that must show nothing. Both close a leftover chooser through `end_leftover`, which calls `ADD_FAILURE` before `EndModal(-1)`.

A smaller fix would be to put `ADD_FAILURE` into the inner call of `answer_next` and stop there. That cures the false pass, but an answer whose chooser never opened would still sit in the queue, and the remote open would still hang. Flushing in the fixture's `TearDown` is no better for the queued answer, because the test's locals are already gone when it runs. The flush has to happen while `title` is still alive, which means directly after the open.

With the new lines, the dead External button leaves the chooser open, `end_leftover` finds it, and the test fails with "the answer left the chooser open", whatever the two booleans say. If no chooser opens, the flush runs the queued call, `open_chooser` finds nothing, `asked` stays false, and the failure reads "no chooser came up to answer". If a remote open shows the dialog, the call queued by `unasked` runs inside its modal loop, reports "a chooser came up unasked" and ends it, so `qel_choose_codec` can return.

The healthy path must not trip the new failure. When `act` ends the dialog, the second call still runs, either in the closing loop or in the flush, and it has to find no chooser. `open_chooser` probably looks only for a dialog in its modal run, and `EndModal` ends that state at once. The table test also supports this: if the second call found a dialog there today, the result would be -1 and the row would already fail.

The queued lambda in `answer` captures `act` and `asked` by reference. That is safe when the open returns normally, because the flush runs every pending call, including the inner one queued from the outer one, before `answer` leaves its scope. An exception thrown by the open would skip the flush. I accept that here: the present helper also leaves its call queued in that case, and guarding against it would add more machinery than these tests need.

The failures now come from shared helpers, so in the table test their message alone would not say which row was running. I add a `SCOPED_TRACE` built from `how` and `clear`, which gives for example "external, box cleared". The closing code goes into a local `code`, and the comparison with `r.code` keeps its expected value and its message. In the chooser test the answers become named lambdas and both attended opens share `ask`, so path and flag are written once for the two of them.

No test beyond these is needed, because the helpers are themselves part of the checks. They can be tried by hand by giving `answer` an `act` that does nothing, or `unasked` an open by a person, and each should fail with its own message and return. The comment on the remote open loses its remark about hanging, since that is no longer true, and the comments on the helpers say what each one fails on.

@@ -29,19 +29,45 @@
                 return d;
         return nullptr;
     }
-    // Lets `act` answer the next chooser from inside its modal run. A
-    // chooser that is still open afterwards ends with -1, so a fault fails
-    // the test instead of hanging it.
-    static void answer_next(std::function<void(qel_ffmpegdialog&)> act)
+    // Ends a chooser that should not be open now and fails the test with
+    // `why`. The code -1 alone is not enough: a caller that only asks for
+    // id_internal takes it for the External answer.
+    static void end_leftover(const char* why)
     {
-        wxTheApp->CallAfter([act] {
-            if (qel_ffmpegdialog* d = open_chooser())
+        if (qel_ffmpegdialog* d = open_chooser()) {
+            ADD_FAILURE() << why;
+            d->EndModal(-1);
+        }
+    }
+    // Runs `open`, which shows one chooser, lets `act` answer it from inside
+    // its modal run and returns what `open` gave. Fails the test when no
+    // chooser came up or when `act` left it open. The queue is emptied before
+    // the return, so no answer waits for a later dialog.
+    template <class Open>
+    static auto answer(const std::function<void(qel_ffmpegdialog&)>& act, Open open)
+    {
+        bool asked = false;
+        wxTheApp->CallAfter([&act, &asked] {
+            if (qel_ffmpegdialog* d = open_chooser()) {
+                asked = true;
                 act(*d);
-            wxTheApp->CallAfter([] {
-                if (qel_ffmpegdialog* d = open_chooser())
-                    d->EndModal(-1);
-            });
+            }
+            wxTheApp->CallAfter([] { end_leftover("the answer left the chooser open"); });
         });
+        const auto result = open();
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(asked) << "no chooser came up to answer";
+        return result;
+    }
+    // Runs `open`, which is to show no chooser, and returns what it gave. One
+    // that comes up all the same is ended and fails the test.
+    template <class Open>
+    static auto unasked(Open open)
+    {
+        wxTheApp->CallAfter([] { end_leftover("a chooser came up unasked"); });
+        const auto result = open();
+        wxTheApp->ProcessPendingEvents();
+        return result;
     }
     static void click(wxButton* button)
     {
@@ -85,7 +111,9 @@
         qel_ffmpegdialog dialog(nullptr, wxID_ANY, "/tmp/a.mp4");
         const std::string how = r.how;
         const bool clear = r.clear_box;
-        answer_next([how, clear](qel_ffmpegdialog& d) {
+        // Names the row in the failures that answer() reports.
+        SCOPED_TRACE(how + (clear ? ", box cleared" : ", box left checked"));
+        const auto act = [how, clear](qel_ffmpegdialog& d) {
             if (clear)
                 d.remember_box->SetValue(false);
             if (how == "internal") {
@@ -100,8 +128,9 @@
                 escape.SetEventObject(&d);
                 d.GetEventHandler()->ProcessEvent(escape);
             }
-        });
-        EXPECT_EQ(dialog.ShowModal(), r.code) << r.how << " " << r.clear_box;
+        };
+        const int code = answer(act, [&dialog] { return dialog.ShowModal(); });
+        EXPECT_EQ(code, r.code) << r.how << " " << r.clear_box;
         EXPECT_EQ(dialog.remember(), !r.clear_box) << r.how << " " << r.clear_box;
     }
 }
@@ -112,24 +141,25 @@
     const qel_codec_chooser old = qel_set_codec_chooser(nullptr);
     qel_install_room_hooks();
     std::string title;
-    answer_next([&title](qel_ffmpegdialog& d) {
+    const auto ask = [] { return qel_choose_codec("/films/loop.avi", true); };
+    const auto take_internal = [&title](qel_ffmpegdialog& d) {
         title = d.GetTitle().utf8_string();
         d.remember_box->SetValue(false);
         click(d.internal_button);
-    });
-    const qel_codec_choice internal = qel_choose_codec("/films/loop.avi", true);
+    };
+    const qel_codec_choice internal = answer(take_internal, ask);
     EXPECT_EQ(title, "loop.avi");
     EXPECT_TRUE(internal.internal);
     EXPECT_FALSE(internal.remember);
 
-    answer_next([](qel_ffmpegdialog& d) { click(d.external_button); });
-    const qel_codec_choice external = qel_choose_codec("/films/loop.avi", true);
+    const auto take_external = [](qel_ffmpegdialog& d) { click(d.external_button); };
+    const qel_codec_choice external = answer(take_external, ask);
     EXPECT_FALSE(external.internal);
     EXPECT_TRUE(external.remember);
 
-    // A remote command's open shows nothing (a dialog now would hang the
-    // test) and takes the movie decoder.
-    const qel_codec_choice remote = qel_choose_codec("/films/loop.avi", false);
+    // A remote command's open shows nothing and takes the movie decoder.
+    const auto open_remotely = [] { return qel_choose_codec("/films/loop.avi", false); };
+    const qel_codec_choice remote = unasked(open_remotely);
     EXPECT_FALSE(remote.internal);
     EXPECT_FALSE(remote.remember);
     qel_set_codec_chooser(old);
